The table source test checks personalised messages only through a template applied to the whole table. Also check messages whose text comes directly from a formula or number column, and personalised messages limited to ticked rows, so that wrong texts or wrongly chosen recipients do not go unnoticed.

The test ticks Ali's row and compares personalised rows such as "Hi Ali: Ali pays 2.5 (C4)", where field names inside a text give way to the row's values. Mode2Input has two more settings that matter for a table source: TextFromColumn with TextField, which takes the whole message from one column, and TickedOnly. Neither is pinned for buildQueueMode2, so a fault there could send a wrong text or reach the wrong people while this test stays green.

I put the new checks right after the template comparison and reuse the same source and the same SMSQueue. A separate slot would need its own table and tick for no gain, and reusing the queue also confirms that each build replaces the rows of the previous one. The formula column C5 is the most useful text column, because TableQueueSource promises the value that the grid shows and not the stored auto-number. C3 is the natural second choice, since a number has to arrive in its plain decimal form.

With C5 as the text column and every row allowed, the queue should hold "Hi Sara" for 09121111111 and "Hi Ali" for 09122222222. If the source returned the stored auto-number, both texts would be wrong and the comparison would fail. With C3 and TickedOnly set, the expected queue is the single row 09122222222 with "2.5"; if the tick were ignored, Sara's row with "1200" would come first. The template "C2 pays C3" with TickedOnly gives just "Ali pays 2.5", which covers the tick filter for template texts too.

I compare complete rows instead of only the numbers, so that number and text are checked as a pair, and I check built() before each comparison so that a refused build is reported as such. The comment at toggleTick speaks of one Ticked build that must return Ali's row. Several builds now depend on that tick, so the comment has to say so.

@@ -59,8 +59,8 @@
     {
         TableCore t;
         Fill(t, {{"09121111111", "Sara", "1200"}, {" 09122222222 ", "Ali", "2.5"}, {"1234", "Reza", ""}});
-        // Record numbers start at 1, so this ticks Ali's row, the one the Ticked build must
-        // return.
+        // Record numbers start at 1, so this ticks Ali's row, the only one that the builds
+        // limited to ticked rows must return.
         t.toggleTick(t.getDataTable()->recordId(2));
         // Starts the read from the first row, so that RecNo() 3 at the end shows the read moved
         // the table.
@@ -90,6 +90,20 @@
             QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09121111111", "Hi Sara: Sara pays 1200 (C4)"},
                                                     {"09122222222", "Hi Ali: Ali pays 2.5 (C4)"}}));
 
+            // The whole text can come from a column; a formula column gives its computed text
+            // here too, not its stored auto-number.
+            r = buildQueueMode2({"C1", true, "C5", {}, false}, &source, q);
+            QVERIFY(r.built());
+            QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09121111111", "Hi Sara"}, {"09122222222", "Hi Ali"}}));
+
+            // Ticked rows only: first with the text from a number column, then from a template.
+            r = buildQueueMode2({"C1", true, "C3", {}, true}, &source, q);
+            QVERIFY(r.built());
+            QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09122222222", "2.5"}}));
+            r = buildQueueMode2({"C1", false, {}, QStringLiteral("C2 pays C3"), true}, &source, q);
+            QVERIFY(r.built());
+            QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09122222222", "Ali pays 2.5"}}));
+
             // A column the table does not have raises an error instead of giving an empty queue.
             QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                      buildQueueMode0({QStringLiteral("x"), Mode0Input::Recipients::Table, {}, "C9"},
